The guard tests for the Frame Name prompt and the Edit Vector dialog close both dialogs with OK only. Nothing checks that Cancel releases the main window and both tool windows, or that it discards what was typed. A window left disabled after Cancel would lock the user out, and these tests would still pass. After Edit Vector, the Vector Table is not checked even when OK is used. Please cover Cancel for both dialogs, including opening the dialog again afterwards, and check all three windows whenever one of these tests closes its dialog.

The two existing tests look at the guard from inside an open dialog and again after it has closed. In both of them the closing step is OK: the Frame Name prompt is answered with ClickButton(IDOK), and the Edit Vector action sends IDOK to the dialog itself. So these checks establish that the windows come back after an accepted dialog, and they say nothing about a dialog that the user abandons.

That matters because holding windows back has two halves, disabling and enabling. If the second half sat only on the accepted path, Cancel would leave the main window and a tool window disabled, and the user could reach neither the menus nor the tables. I have no sign that the program does this, and I expect the new cases to pass as it stands. The point is that a later change could introduce the fault without any of these checks failing.

There is also a smaller gap on the OK path. After the Frame Name prompt, the test checks ProgramWindow(), vectorTableWindow and frameTableWindow. After Edit Vector it checks only ProgramWindow() and frameTableWindow. The Vector Table is the dialog's owner, as the message on the held-back check says, and it is also the window the user returns to. It deserves the same check as the other two.

The smaller gap has a simple cause: each test spells out its own list of windows, and the lists differ. I therefore put each list in one place. ExpectWindowsHeldBack takes the SeenFromDialog record and expects all three windows to have been disabled, while ExpectWindowsGivenBack expects all three to be enabled now. The existing tests call these two functions, so no current check is lost, and Edit Vector gains the missing one. Because a failure is now reported from a line inside a shared function, each expectation names its window in its message.

For the Cancel path I considered queuing ClickButton(IDCANCEL) with a field and a typed text, which the harness supports. That would close the dialog, but it would not record whether the windows were disabled beforehand. Without that record, finding them enabled afterwards proves little, since they might never have been disabled. I prefer a custom action that calls LookAround first, then sets the field, then sends IDCANCEL. This is the way the Edit Vector test already sends IDOK from inside its action, and it works the same for either dialog, so one TypeAndCancel function serves both.

I could also have added a Cancel round to the end of each existing test. Those tests already do a lot: they fire commands at the held-back windows, and the first one opens a second prompt on top. By the time they finish, the name or the point has changed, so a check that Cancel leaves the old value alone would start from a less obvious state. Separate tests with their own fresh document keep a failure easy to read.

The Frame Name case starts with frame 1 named Beta and selected. The first prompt receives "Draft" and is cancelled. Name(1) must still be "Beta" padded with spaces to 16 characters, and currentFrame must still be 1. I use a text that differs from both the old name and the later one, so that if the cancelled text did leak into the store, the failure would show exactly which value got there.

The Edit Vector case uses a second point at x 5, y -5 in the working frame. The cancelled dialog receives 33 for x. Afterwards workingFrame.count must be 2, points[1].x must be 5, and the cell in row 1, column 2 must read "5". The present test already shows that this cell reads "77" once x is 77, so the same column is the right place to see that the table has not picked up the abandoned value.

To see what the checks are worth, suppose Cancel left the Vector Table disabled after Edit Vector. Under the present lines no test cancels that dialog, so every expectation holds. Under the new lines, the call to ExpectWindowsGivenBack right after the cancelled dialog gets FALSE from IsWindowEnabled(vectorTableWindow), and the failure carries the text "Vector Table". The same happens for the main window and the Frame Table, each under its own name.

An enabled window is necessary but not quite sufficient, because the program could also remember that a dialog is open in some state of its own. I do not know whether it keeps such a state, but a test can cover the possibility cheaply. Each new test opens the same dialog a second time, answers it with OK, and expects the value to arrive: "Intro" for frame 1, and 77 for the point. If the guard still believed a dialog was open, the second one would probably not appear, and the ASSERT_TRUE on its seen member would stop the test there.

Before the second VK_RETURN I set the focus to the list explicitly. PressKey posts to whichever window has the focus, and where the focus lands after a cancelled dialog is a separate question that these tests are not about. Setting it keeps the cases from failing for an unrelated reason. The row state needs no repeat, because cancelling should leave the selected row as it was.

Another edge case is a first dialog that never opens, for example because the key went elsewhere. The members of SeenFromDialog probably start out as true, in which case ExpectWindowsHeldBack fails and the test cannot pass by accident. At the end both new tests also expect TakeUnansweredDialogs() to be empty, so a stray dialog that the harness had to cancel by itself is reported too.

I leave the close box out. It probably reaches the dialogs as IDCANCEL in the end, but that is an assumption about the dialog procedures, and the request is about Cancel. The comment at the top of the file speaks only of the time while a dialog is open, so I extend it by a sentence saying that OK and Cancel both give the windows back. Nothing outside these tests changes, as the new functions sit in the unnamed namespace and call only LookAround from this file, the harness, GoogleTest and the Windows API.

@@ -1,6 +1,6 @@
 // The Frame Name prompt and the Edit Vector dialog act on the frame and the
 // points they were opened for: while one is open, the main window's commands
-// and the other tool window are held back.
+// and the other tool window are held back. OK and Cancel both give them back.
 #include <windows.h>
 // commctrl.h needs windows.h first.
 #include <commctrl.h>
@@ -49,6 +49,28 @@
     seen->mainEnabled = IsWindowEnabled(ProgramWindow()) != 0;
     seen->vectorTableEnabled = IsWindowEnabled(vectorTableWindow) != 0;
     seen->frameTableEnabled = IsWindowEnabled(frameTableWindow) != 0;
+}
+
+void ExpectWindowsHeldBack(const SeenFromDialog& seen) {
+    EXPECT_FALSE(seen.mainEnabled) << "main window";
+    EXPECT_FALSE(seen.vectorTableEnabled) << "Vector Table";
+    EXPECT_FALSE(seen.frameTableEnabled) << "Frame Table";
+}
+
+// With both tool windows open and no dialog left.
+void ExpectWindowsGivenBack() {
+    EXPECT_TRUE(IsWindowEnabled(ProgramWindow())) << "main window";
+    EXPECT_TRUE(IsWindowEnabled(vectorTableWindow)) << "Vector Table";
+    EXPECT_TRUE(IsWindowEnabled(frameTableWindow)) << "Frame Table";
+}
+
+// Looks around, types into the field and leaves the dialog with Cancel.
+DialogAction TypeAndCancel(SeenFromDialog* seen, int fieldId, const char* text) {
+    return CustomAction([seen, fieldId, text](HWND dialog) {
+        LookAround(seen);
+        SetDlgItemTextA(dialog, fieldId, text);
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
 }
 
 class TableDialogGuardTest : public ::testing::Test {
@@ -83,9 +105,7 @@
     DialogAnswer* name =
         AnswerDialog("Frame Name", ClickButton(IDOK), IDC_PROMPT_TEXT_FIELD, "Intro");
     PressKey(VK_RETURN);
-    EXPECT_FALSE(seen.mainEnabled);
-    EXPECT_FALSE(seen.vectorTableEnabled);
-    EXPECT_FALSE(seen.frameTableEnabled);
+    ExpectWindowsHeldBack(seen);
     EXPECT_EQ(seen.framesAfterCommands, 3) << "Delete Current Frame must not run";
     EXPECT_TRUE(speed->seen);
     EXPECT_EQ(ScanSpeed, 12000);
@@ -94,9 +114,35 @@
     EXPECT_EQ(frameStore.numFrames, 3);
     EXPECT_EQ(frameStore.currentFrame, 1);
     EXPECT_EQ(Name(1), "Intro           ") << "the name goes to the frame it was asked for";
-    EXPECT_TRUE(IsWindowEnabled(ProgramWindow()));
-    EXPECT_TRUE(IsWindowEnabled(vectorTableWindow));
-    EXPECT_TRUE(IsWindowEnabled(frameTableWindow));
+    ExpectWindowsGivenBack();
+    EXPECT_TRUE(TakeUnansweredDialogs().empty());
+}
+
+TEST_F(TableDialogGuardTest, CancellingTheFrameNamePromptGivesTheWindowsBack) {
+    MakeFrames({"Alpha", "Beta", "Gamma"});
+    PressKey('T', true);
+    PressKey('F', true);
+    ASSERT_NE(frameList, nullptr);
+    SetFocus(frameList);
+    SetRowState(frameList, 1, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    ASSERT_EQ(frameStore.currentFrame, 1);
+
+    SeenFromDialog seen;
+    AnswerDialog("Frame Name", TypeAndCancel(&seen, IDC_PROMPT_TEXT_FIELD, "Draft"));
+    PressKey(VK_RETURN);
+    ExpectWindowsHeldBack(seen);
+    EXPECT_EQ(frameStore.currentFrame, 1);
+    EXPECT_EQ(Name(1), "Beta            ") << "Cancel drops the typed name";
+    ExpectWindowsGivenBack();
+
+    // The prompt opens again for the same frame, and OK takes the name.
+    DialogAnswer* again =
+        AnswerDialog("Frame Name", ClickButton(IDOK), IDC_PROMPT_TEXT_FIELD, "Intro");
+    SetFocus(frameList);
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(again->seen);
+    EXPECT_EQ(Name(1), "Intro           ");
+    ExpectWindowsGivenBack();
     EXPECT_TRUE(TakeUnansweredDialogs().empty());
 }
 
@@ -122,14 +168,41 @@
                      SendMessageA(dialog, WM_COMMAND, IDOK, 0);
                  }));
     PressKey(VK_RETURN);
-    EXPECT_FALSE(seen.mainEnabled);
-    EXPECT_FALSE(seen.frameTableEnabled);
-    EXPECT_FALSE(seen.vectorTableEnabled) << "the dialog's owner";
+    ExpectWindowsHeldBack(seen);  // the Vector Table as the dialog's owner
     EXPECT_EQ(seen.framesAfterCommands, 2);
     EXPECT_EQ(frameStore.currentFrame, 0) << "no other frame became current";
     ASSERT_EQ(workingFrame.count, 2);
     EXPECT_EQ(workingFrame.points[1].x, 77) << "the edit reached the point it was opened for";
     EXPECT_EQ(Cell(vectorList, 1, 2), "77");
-    EXPECT_TRUE(IsWindowEnabled(ProgramWindow()));
-    EXPECT_TRUE(IsWindowEnabled(frameTableWindow));
-}
+    ExpectWindowsGivenBack();
+}
+
+TEST_F(TableDialogGuardTest, CancellingTheEditVectorDialogGivesTheWindowsBack) {
+    MakeFrames({"Alpha", "Beta"});
+    PressKey('F', true);
+    workingFrame.count = 2;
+    workingFrame.points[1] = {POINT_VISIBLE, 5, -5};
+    PressKey('T', true);
+    ASSERT_NE(vectorList, nullptr);
+    SetFocus(vectorList);
+    SetRowState(vectorList, 1, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+
+    SeenFromDialog seen;
+    AnswerDialog("Edit Vector", TypeAndCancel(&seen, IDC_EDIT_VECTOR_X, "33"));
+    PressKey(VK_RETURN);
+    ExpectWindowsHeldBack(seen);
+    ASSERT_EQ(workingFrame.count, 2);
+    EXPECT_EQ(workingFrame.points[1].x, 5) << "Cancel drops the typed position";
+    EXPECT_EQ(Cell(vectorList, 1, 2), "5");
+    ExpectWindowsGivenBack();
+
+    // The dialog opens again for the same point, and OK takes the position.
+    DialogAnswer* again =
+        AnswerDialog("Edit Vector", ClickButton(IDOK), IDC_EDIT_VECTOR_X, "77");
+    SetFocus(vectorList);
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(again->seen);
+    EXPECT_EQ(workingFrame.points[1].x, 77);
+    ExpectWindowsGivenBack();
+    EXPECT_TRUE(TakeUnansweredDialogs().empty());
+}
